When the registers after SMART RETURN STATUS cannot be read back, the request still succeeds, and the LBA mid and high values that were sent pass for the drive's verdict. A failing drive then looks healthy. Such a request should fail as not supported.

SMART RETURN STATUS gives its verdict in two registers. The host sends LBA mid 4Fh and LBA high C2h, a healthy drive leaves them alone, and a drive past a threshold changes them to F4h and 2Ch. An answer with those registers missing is therefore not neutral: if the sent values stay in place, they read as "healthy". Two routes can end that way. In the SMART request, a refused task ioctl falls through to HDIO_DRIVE_CMD, which returns status, error and count but no LBA registers. The output registers there probably start as a copy of the input, so 4Fh/C2h survives. In the SG_IO route, when `hdr.status` is 0 and no registers came back, the code sets `regs.command` to `kStatusReady`, clears `regs.features`, and leaves the LBA fields as sent.

I want both places to fail with `win_error::kNotSupported` for this one command. The `OsDevice` interface promises the registers after the command, and here that promise cannot be kept. I could send the SMART request on through SG_IO instead, but that puts a new kind of command on devices that refused the first ioctl, and a translation that ignores CK_COND would still lose the verdict. Other commands such as SMART ENABLE OPERATIONS (feature D8h) need only their status, so their fallbacks stay useful. A small predicate on command and feature keeps the two places in agreement.

Take command B0h, feature DAh, LBA mid 4Fh and high C2h, sent to a drive past its threshold. On the SG_IO route with status 0 and no returned registers, the present code returns true with status 50h and 4Fh/C2h still in `regs`. The new code returns false with error 50 and does not touch `regs`. With feature D8h, the same situation still returns true with status 50h.

The feature register is 16 bits wide, so the predicate compares its low byte, which is what a 28-bit command carries. In the SMART request the check comes after the test for other errors, so a real I/O failure keeps its own error number. A test should pin down both refusals, and also that a decoded F4h/2Ch answer still comes through as a success. Callers probably treat "not supported" as a reason to try another route, but that still has to be checked.

@@ -80,6 +80,15 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X %02X", r.features & 0xFF, r.count & 0xFF,
                   r.lba_low & 0xFF, r.lba_mid & 0xFF, r.lba_high & 0xFF, r.device, r.command);
     return text;
+}
+
+/// Whether the command answers in LBA mid and high. SMART RETURN STATUS leaves
+/// 4Fh/C2h there as sent when all is well and F4h/2Ch when a threshold is
+/// exceeded: registers that were not read back would pass for a healthy drive.
+bool AnswersInLba(const AtaRegisters& r)
+{
+    constexpr uint8_t kSmartReturnStatus = 0xDA;
+    return r.command == kAtaSmart && (r.features & 0xFF) == kSmartReturnStatus;
 }
 
 /// The 28-bit registers in HDIO_DRIVE_TASK order: command, features, count,
@@ -417,6 +426,9 @@
             return Fail(win_error::kIoDevice);
         }
         if (!IsRefusedIoctl(task_error)) return Fail(RequestError(task_error));
+        // HDIO_DRIVE_CMD would lose the answer of a command that gives it in
+        // the LBA registers: no answer is better than a made-up one.
+        if (AnswersInLba(in)) return Fail(win_error::kNotSupported);
     }
 
     // HDIO_DRIVE_CMD: args[0] command, [1] sector number for SMART (the count
@@ -501,7 +513,9 @@
         return true;
     }
     if (hdr.status == 0) {
-        // The translation ignored CK_COND: the command finished without error.
+        // The translation ignored CK_COND: the command finished without error,
+        // but an answer in the LBA registers did not come back.
+        if (AnswersInLba(regs)) return Fail(win_error::kNotSupported);
         regs.command = kStatusReady;
         regs.features = 0;
         last_error_ = win_error::kSuccess;
